The confirmation tests for Primanota check some refusals only by the false result, or by that and the message. When confirmation is refused because the number is taken or a row is open, or a deletion is answered No, a program that wrote part of the data or lost typed rows could slip through. A stored registration that becomes unbalanced has no case of its own here.

Those refusals should be shown to leave the books, the state and the open rows as they were. A refused change to a stored registration should be covered too, both when abandoned and when completed.

The refusals in these tests are checked unevenly. In ControlliInOrdine, the confirmation and the deletion attempted with an open row are checked for a false result and for the text "confermare o annullare prima la riga". In Numeri, the move to number 11 is checked only with EXPECT_FALSE(pn.Conferma()), so neither the message nor the books are looked at in that place.

That matters because Primanota makes a stronger promise than returning false. Its header states that whatever fails in the middle leaves nothing behind and that the user's rows are still there. A refusal that returned false after moving one row, or after dropping what the user had typed, would break that promise, and the bare EXPECT_FALSE would not notice at that point.

The promise has three observable parts: the contents of the database, the state of the registration, and the rows in memory. Contenuto() already gives the first as text, StatoCorrente() gives the second and Righe() the third. All three are available to the fixture today, so no other file needs to change.

I put the comparison into one fixture helper, Rifiutata, instead of repeating the before and after lines at each refusal. It records the contents and the typed rows, runs the action, expects false, and compares both again. Because it takes the action as a callable, it serves Conferma and Elimina alike. A helper tied to Conferma would leave the two refused deletions with hand-written copies of the same checks.

The message stays outside the helper. The deletion answered No is a refusal by the user, and the test examines its question through UltimaDomanda(), not through a message. If Rifiutata called SoloMessaggio() itself, it would demand a message from that case as well. Keeping the text at the call also leaves each expected sentence next to the situation that produces it.

For the state and the rows I build a text, in the same spirit as the existing Testata helper. RigaPrimanota has a defaulted equality, so comparing the vectors directly would be possible, but a failure would print raw bytes, and the comparison would include the contra-entries, which may be recomputed during confirmation. The text holds class, account, causal and the two amounts, which are what the fixture's rows are about. One open registration with a single row of 5 in dare reads as "1:P 100.010 001 5 0|", which can be understood in a failure report.

A failing expectation inside a helper points at the helper's line and not at the test that called it. I therefore add a SCOPED_TRACE with the typed text, so a failure also says what state and rows the open registration had. That is enough to tell apart the cases whose state or rows differ, without passing a label at each call.

Take the change of number in Numeri. Registration 1 has two rows, 11 is a head inserted directly, and NumDoc is set to 11. Under the present lines the only thing established is that Conferma() returns false. Under the new lines the message must be "articolo già esistente: 11, 2024", number 1 must still have 2 rows and number 11 must have 0. Earlier confirmations in that test announce their numbers, so Messaggi() has to empty the list before the refusal, otherwise SoloMessaggio() would see more than one message.

The open-row case needs care about the state. There the registration is in RigaAperta, not Aperta, so the helper must compare the state with the one it had before instead of expecting a fixed value. I also pin RigaAperta explicitly after the refused deletion, because the comparison alone would not say which state the test believes it is in. The AnnullaRiga() call that follows depends on that row being open.

What is missing entirely around these places is the refusal of a change to a stored registration, where the books and the typed rows legitimately differ. I start from giroconto, 5 in dare against 5 in avere, open number 1 and type a further 3 in dare. The totals are then 8 and 5, so the expected text is "Sbilancio\nin avere manca 3,00: dare 8,00, avere 5,00", and the control to go to is PNuovaRiga. Three rows must be open while the database still holds two.

The stored head is a good witness in that situation. Two rows on the dare side would give DIVERSI, so a head written too early would no longer read "P|100.010|P|110.001|". Checking it after the refusal catches a partial write that a count of rows alone could miss. The case then gives the registration up with Abbandona(), expects Inattiva and the same contents as after opening, and opens number 1 again to find its two rows.

A second case goes the other way and completes the registration after the refusal. It types 3 in avere on account 0001 of class F and confirms. Number 1 then has four rows and the head "|DIVERSI||DIVERSI|", since each side has two rows. This shows that a refusal leaves a registration that can really be continued, which the user cares about more than the false result. I keep it apart from the abandonment so that each test starts from a fresh company and a failure names one behaviour.

The test with two stations cannot use the same helper. While Conferma() waits for the lock, the other station inserts number 5, so the contents rightly change during the refused call, and a comparison of the whole database would fail for a correct program. There I compare only the typed text before the thread starts and after it has joined, and expect number 5 to have 0 rows, because the other station inserts a head alone. Once number 6 is given, it must have the 2 rows typed at the start, which ties the retry to the same registration.

The existing checks all stay, either as they are or inside the helper, and no expectation becomes weaker. I leave the typed head fields out of the comparison, because whether a refused number stays in NumDoc is a separate question that these tests do not settle. The remaining risk is the balance text for 8 against 5. It follows the wording already expected for 5 against 0 elsewhere in this class, so it should hold, but it is the first thing to check when the tests run.

@@ -15,6 +15,27 @@
       testo += CampoTestata(numero, campo).Testo() + "|";
     return testo;
   }
+  // The state of the open registration and its rows as text: "1:P 100.010 001 5 0|" for one row of
+  // 5 in dare.
+  static std::string Digitata(const ledger::Primanota& pn) {
+    std::string testo = std::to_string(static_cast<int>(pn.StatoCorrente())) + ":";
+    for (const ledger::RigaPrimanota& riga : pn.Righe()) {
+      testo += riga.cfp + " " + riga.conto + " " + riga.causale + " ";
+      testo += riga.impoDare.Testo() + " " + riga.impoAvere.Testo() + "|";
+    }
+    return testo;
+  }
+  // Runs an action that must be refused: it writes nothing, and the registration keeps its state
+  // and its rows. What it told or asked is left to the caller.
+  template <typename Azione>
+  void Rifiutata(const ledger::Primanota& pn, const Azione& azione) {
+    const std::string contenuto = Contenuto();
+    const std::string digitata = Digitata(pn);
+    SCOPED_TRACE("registrazione aperta " + digitata);
+    EXPECT_FALSE(azione());
+    EXPECT_EQ(Contenuto(), contenuto);
+    EXPECT_EQ(Digitata(pn), digitata);
+  }
   // A two-row registration that balances, 5 in dare against 5 in avere.
   const std::vector<RigaDaScrivere> giroconto = {{"100.010", I("5")}, {"110.001", I("-5")}};
 };
@@ -29,13 +50,15 @@
   pn.Testa().Scrivi("NumDoc", 1);
   ASSERT_TRUE(Scrivi(pn, {"100.010", I("5")}));
   ASSERT_TRUE(pn.PNuovaRiga());
-  EXPECT_FALSE(pn.Conferma());
+  const auto conferma = [&] { return pn.Conferma(); };
+  Rifiutata(pn, conferma);
   EXPECT_EQ(SoloMessaggio(), "confermare o annullare prima la riga");
-  // An open row blocks both confirmation and deletion.
-  EXPECT_FALSE(pn.Elimina());
+  // An open row blocks both confirmation and deletion, and stays open.
+  Rifiutata(pn, [&] { return pn.Elimina(); });
   EXPECT_EQ(SoloMessaggio(), "confermare o annullare prima la riga");
+  EXPECT_EQ(pn.StatoCorrente(), ledger::Primanota::Stato::RigaAperta);
   pn.AnnullaRiga();
-  EXPECT_FALSE(pn.Conferma());
+  Rifiutata(pn, conferma);
   // Number 1 is already taken in the year by the registration made above.
   EXPECT_EQ(SoloMessaggio(), "articolo già esistente: 1, 2024");
   pn.Testa().Scrivi("NumDoc", 7);
@@ -162,8 +185,13 @@
   // A changed number takes the rows along and leaves the old one free.
   ASSERT_TRUE(pn.Apri(1));
   pn.Testa().Scrivi("NumDoc", 11);
-  // 11 is taken, so the change is refused.
-  EXPECT_FALSE(pn.Conferma());
+  // The numbers announced so far are not of interest here.
+  Messaggi();
+  // 11 is taken, so the change is refused and the rows stay under number 1.
+  Rifiutata(pn, [&] { return pn.Conferma(); });
+  EXPECT_EQ(SoloMessaggio(), "articolo già esistente: 11, 2024");
+  EXPECT_EQ(NumeroRighe(1), 2);
+  EXPECT_EQ(NumeroRighe(11), 0);
   pn.Testa().Scrivi("NumDoc", 5);
   // Moving to 5 carries both rows to the new number and leaves number 1 with no head and no rows.
   ASSERT_TRUE(pn.Conferma());
@@ -189,7 +217,7 @@
   ASSERT_TRUE(pn.Apri(13));
   // Answering No keeps the registration and its two rows.
   dialoghi.Rispondera("ARTICOLO CONTABILE", Risposta::No);
-  EXPECT_FALSE(pn.Elimina());
+  Rifiutata(pn, [&] { return pn.Elimina(); });
   EXPECT_EQ(UltimaDomanda(),
             "Conferma eliminazione ARTICOLO CONTABILE ?\n(Attenzione all'annullamento se "
             "l'articolo è stato generato automaticamente da registrazione su scadenzario o dal "
@@ -197,6 +225,44 @@
   EXPECT_EQ(NumeroRighe(13), 2);
 }
 
+TEST_F(PrimanotaConfermaTest, ModificaRifiutataEAbbandonata) {
+  ASSERT_EQ(Registra(giroconto), 1);
+  ledger::Primanota pn(ambiente);
+  ASSERT_TRUE(pn.Apri(1));
+  Messaggi();
+  const std::string prima = Contenuto();
+  // 3 more in dare make 8 against the 5 in avere.
+  ASSERT_TRUE(Scrivi(pn, {"100.010", I("3")}));
+  std::string campo;
+  Rifiutata(pn, [&] { return pn.Conferma(&campo); });
+  EXPECT_EQ(SoloMessaggio(), "Sbilancio\nin avere manca 3,00: dare 8,00, avere 5,00");
+  EXPECT_EQ(campo, "PNuovaRiga");
+  // Three rows are open, while the books keep the two of before and their head.
+  EXPECT_EQ(pn.Righe().size(), 3U);
+  EXPECT_EQ(NumeroRighe(1), 2);
+  EXPECT_EQ(Testata(1), "P|100.010|P|110.001|");
+  // Given up, the change leaves no trace, and the registration opens again as it was.
+  pn.Abbandona();
+  EXPECT_EQ(pn.StatoCorrente(), ledger::Primanota::Stato::Inattiva);
+  EXPECT_EQ(Contenuto(), prima);
+  ASSERT_TRUE(pn.Apri(1));
+  EXPECT_EQ(pn.Righe().size(), 2U);
+}
+
+TEST_F(PrimanotaConfermaTest, ModificaRifiutataECompletata) {
+  ASSERT_EQ(Registra(giroconto), 1);
+  ledger::Primanota pn(ambiente);
+  ASSERT_TRUE(pn.Apri(1));
+  ASSERT_TRUE(Scrivi(pn, {"100.010", I("3")}));
+  Rifiutata(pn, [&] { return pn.Conferma(); });
+  // The missing 3 in avere is all that has to be typed after the refusal.
+  ASSERT_TRUE(Scrivi(pn, {"0001", I("-3"), "F"}));
+  ASSERT_TRUE(pn.Conferma());
+  EXPECT_EQ(pn.NumeroConfermato(), 1);
+  EXPECT_EQ(NumeroRighe(1), 4);
+  EXPECT_EQ(Testata(1), "|DIVERSI||DIVERSI|");
+}
+
 TEST_F(PrimanotaConfermaTest, IlBloccoDiNumerazioneEDiUnAltro) {
   const auto altra = NuovaStazione("MAGAZZINO");
   // The other station holds a lock on ARTICOLI, so confirmation must wait for it.
@@ -206,6 +272,7 @@
   pn.Nuovo();
   for (const auto& riga : giroconto) ASSERT_TRUE(Scrivi(pn, riga));
   pn.Testa().Scrivi("NumDoc", 5);
+  const std::string digitata = Digitata(pn);
   // After 300 ms the other station takes number 5 and only then releases the lock.
   std::thread libera([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -217,10 +284,15 @@
   EXPECT_FALSE(pn.Conferma());
   libera.join();
   EXPECT_EQ(SoloMessaggio(), "articolo già esistente: 5, 2024");
+  // The books have changed by the other's head alone: no row went under it, and ours are still
+  // open.
+  EXPECT_EQ(Digitata(pn), digitata);
+  EXPECT_EQ(NumeroRighe(5), 0);
   // With number 0 a number is given automatically, here 6, the one after 5.
   pn.Testa().Scrivi("NumDoc", 0);
   EXPECT_TRUE(pn.Conferma());
   EXPECT_EQ(pn.NumeroConfermato(), 6);
+  EXPECT_EQ(NumeroRighe(6), 2);
   // It was given back before the number was announced, and nobody holds it now.
   EXPECT_TRUE(altra->ambiente->BloccaTabella("ARTICOLI", false).Tenuto());
 }
